The sort test only checks that each result is in ascending order. A sort that drops a value and duplicates another still passes, and so does one that fills the array with a single value. Every sort also runs on just one input, the full random table, so already ordered, reversed or heavily repeated data and shorter arrays are not exercised. The test should prove that each result holds exactly the values it was given, across such inputs and lengths, and that nothing past the sorted length changes. A failure should say which input and length broke. The output of a passing run must stay the same.

The verdict for each sort rests on the loop that compares a[i - 1] with a[i] and returns 0 when the left one is larger. That proves order and nothing else. The other evidence is the final printf, which shows work[0] and work[N - 1], but by then work holds only the result of the library sort. The five hand-written sorts are therefore judged on order alone, and order is easy to produce by accident.

A small example shows the hole. Suppose a sort receives 7, 5, 6 and leaves 5, 5, 5. Under the present check no left neighbour is larger than its right neighbour, so the result is 1 and the sort passes. With a comparison of contents, the value 5 is counted three times in the result and once in the input. Its balance is 2 instead of 0, while 6 and 7 end at -1, so the sort fails, as it should.

The second weakness is the input. main calls fill once, and copy then hands the same table to every sort at length N, which is 64. A sort that misbehaves on ascending data, on descending data or on long runs of equal values has no chance to show it. The same holds for a one-element array or an odd length, because every call in the switch is written with N.

For the contents I count values. Each value is below 1000, because fill takes the remainder by 1000, so an array with one counter per possible value is enough. The result adds one to a counter and the input subtracts one, and afterwards every counter must be zero. The bound now matters in two places, the remainder and the array size, so I give it the name LIMIT and use it in both.

The obvious alternative is to compare each result with the output of qsort, since the library sort is already there. I prefer not to, because the library sort is itself one of the six under test and would then be checked against itself. Comparing sums would be cheaper than counting, but 5, 5, 8 and 5, 6, 7 have the same sum. Counting has neither problem, and it needs only plain loops and a static array.

Counting has one trap. A broken sort may leave a value that was never in the input, and using that value as an index would write outside the counter array. So permuted tests every result value against 0 and LIMIT before it counts it, and reports a mismatch at once if the value is out of range. The input needs no such test, because arrange only produces values inside the range.

For the inputs I keep table as the source of random values and add a separate array that each shape is written into. Ascending and descending use the index itself, so they run from 0 to 63 and back. The repetitive shape takes the table values modulo 4, which leaves at most four distinct values among 64 elements. The constant shape repeats table[0]. The random shape is the table unchanged, so today's case remains covered.

The lengths are 1, 2, 3, 33 and 64. The first three are the sizes at which off-by-one errors in loop bounds tend to show. The length 33 is odd and just above half of N, so it gives halving and child-index arithmetic a different pattern from a power of two. I leave out length 0 on purpose: C89 does not say what qsort does with a count of zero, whereas later standards do, and this program should not depend on that.

Shorter lengths also make another check possible. copy always fills all 64 elements of work, even when only the first few are to be sorted, so everything from index n onwards has a known value. A sort that writes past its end changes one of those elements, and untouched finds it. At length 64 such a write would land outside the array, where the program cannot check for it.

The descending input at length 3 shows how the checks work together. The first four elements are 63, 62, 61 and 60, and a correct sort gives 61, 62, 63 with 60 still at index 3. A sort that wrongly includes one extra element gives 60, 61, 62, 63. The first three are in order, so the order check alone would accept them. The count finds 60 where 63 should be, and the tail check finds 63 where 60 should be.

Passing n instead of N means that the switch must work for any length, and quick needs n - 1 as its inclusive upper index. I move the switch into a function of its own, because main gains two outer loops and would otherwise nest the dispatch four levels deep. The case numbers keep their order, so they still match the names array, and default is still the library sort.

The output of a passing run needs care, since something probably compares it with expected text. The first two numbers come from table, which arrange only reads. The last two come from work, so the final sort must be the library sort of the full random input. I therefore put the random shape last among the shapes and 64 last among the lengths, and the library sort is already last among the sorts. A comment in main states this dependency, because reordering the lists would silently change the printed numbers.

The failure message has to change, because "heap sort failed" says too little once there are 25 combinations of shape and length. It now reads, for instance, "heap sort failed on descending input of length 3". The failure count now counts failing combinations instead of failing sorts, so one broken sort can contribute up to 25. The exit status still depends only on whether the count is zero. Some comments also need correcting: the one above copy speaks of unsorted input, and the one in compare speaks of table values.

The cost stays modest. There are 150 sorts of at most 64 elements, and each count walks the 1000 counters twice, which makes about 300,000 simple steps in total. A test should pin down that a passing run prints the same two lines as before and exits with 0. To confirm that the new checks work, it is worth temporarily breaking one sort, first by overwriting an element with its neighbour and then by writing one place past n, and checking that each fault is reported.

@@ -1,11 +1,18 @@
-/* Sorting: bubble, insertion, shell, quick and heap sort over one table. */
+/* Sorting: bubble, insertion, shell, quick, heap and library sort over inputs of several shapes
+   and lengths. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #define N 64
+#define LIMIT 1000      /* every value to be sorted lies in 0..LIMIT - 1 */
+#define SORTS 6
+#define SHAPES 5
+#define LENGTHS 5
 
 static int table[N];
+static int input[N];
 static int work[N];
+static int balance[LIMIT];
 static unsigned long seed = 12345L;
 
 /* Linear congruential generator. Its low bits repeat with short periods, so bits 16 to 30 are
@@ -21,14 +28,30 @@
 {
     int i;
     for (i = 0; i < N; i++)
-        table[i] = next_random() % 1000;
-}
-
-/* Gives each sort the same unsorted input; table itself is never sorted. */
+        table[i] = next_random() % LIMIT;
+}
+
+/* Writes one shape of input, numbered as the shape names in main. Each value stays below LIMIT. */
+static void arrange(int shape)
+{
+    int i;
+    for (i = 0; i < N; i++) {
+        switch (shape) {
+        case 0: input[i] = i; break;
+        case 1: input[i] = N - 1 - i; break;
+        case 2: input[i] = table[i] % 4; break;
+        case 3: input[i] = table[0]; break;
+        default: input[i] = table[i]; break;
+        }
+    }
+}
+
+/* Gives each sort the same input, which itself is never sorted. All N elements are copied even for
+   a shorter sort, so that untouched knows what must follow the sorted part. */
 static void copy(void)
 {
     int i;
-    for (i = 0; i < N; i++) work[i] = table[i];
+    for (i = 0; i < N; i++) work[i] = input[i];
 }
 
 static int sorted(int *a, int n)
@@ -36,6 +59,35 @@
     int i;
     for (i = 1; i < n; i++)
         if (a[i - 1] > a[i])
+            return 0;
+    return 1;
+}
+
+/* Tells whether a[0..n-1] holds the same values as b[0..n-1], each equally often. Only a may hold
+   values out of range, as a broken sort could leave them there. */
+static int permuted(int *a, int *b, int n)
+{
+    int i;
+    for (i = 0; i < LIMIT; i++)
+        balance[i] = 0;
+    for (i = 0; i < n; i++) {
+        if (a[i] < 0 || a[i] >= LIMIT)
+            return 0;
+        balance[a[i]]++;
+        balance[b[i]]--;
+    }
+    for (i = 0; i < LIMIT; i++)
+        if (balance[i] != 0)
+            return 0;
+    return 1;
+}
+
+/* Tells whether the elements after the first n are still those of b. */
+static int untouched(int *a, int *b, int n)
+{
+    int i;
+    for (i = n; i < N; i++)
+        if (a[i] != b[i])
             return 0;
     return 1;
 }
@@ -139,33 +191,49 @@
 
 static int compare(const void *a, const void *b)
 {
-    /* The difference cannot overflow, as table values lie in 0..999. */
+    /* The difference cannot overflow, as all input values lie in 0..LIMIT - 1. */
     return *(const int *)a - *(const int *)b;
 }
 
+/* Sorts the first n elements of work with sort k, numbered as the sort names in main. */
+static void run(int k, int n)
+{
+    switch (k) {
+    case 0: bubble(work, n); break;
+    case 1: insertion(work, n); break;
+    case 2: shell(work, n); break;
+    case 3: quick(work, 0, n - 1); break;
+    case 4: heap(work, n); break;
+    default: qsort(work, n, sizeof work[0], compare); break;
+    }
+}
+
 int main(void)
 {
+    /* The last entry of each list must stay last, because the values printed at the end come from
+       the library sort of the whole random input. */
     static char *names[] = { "bubble", "insertion", "shell", "quick", "heap", "library" };
-    int k, failures = 0;
+    static char *shapes[] = { "ascending", "descending", "repetitive", "constant", "random" };
+    static int lengths[] = { 1, 2, 3, N / 2 + 1, N };
+    int shape, i, n, k, failures = 0;
 
     fill();
-    for (k = 0; k < 6; k++) {
-        copy();
-        switch (k) {
-        case 0: bubble(work, N); break;
-        case 1: insertion(work, N); break;
-        case 2: shell(work, N); break;
-        case 3: quick(work, 0, N - 1); break;
-        case 4: heap(work, N); break;
-        default: qsort(work, N, sizeof work[0], compare); break;
-        }
-        if (!sorted(work, N)) {
-            printf("%s sort failed\n", names[k]);
-            failures++;
-        }
-    }
-    /* work still holds the result of the library sort, so its ends are the smallest and largest
-       values. */
+    for (shape = 0; shape < SHAPES; shape++) {
+        arrange(shape);
+        for (i = 0; i < LENGTHS; i++) {
+            n = lengths[i];
+            for (k = 0; k < SORTS; k++) {
+                copy();
+                run(k, n);
+                if (!sorted(work, n) || !permuted(work, input, n) || !untouched(work, input, n)) {
+                    printf("%s sort failed on %s input of length %d\n", names[k], shapes[shape], n);
+                    failures++;
+                }
+            }
+        }
+    }
+    /* work still holds the library sort of the whole random input, so its ends are the smallest
+       and largest values of table. */
     printf("%d %d %d %d\n", table[0], table[N - 1], work[0], work[N - 1]);
     printf("%d failures\n", failures);
     return failures != 0;
